The fill benchmarks run the threshold fills with a threshold of 40, but both pictures hold just pure white and pure black, so the tolerance never decides whether a pixel joins. The timings therefore say nothing about threshold fills on uneven colour, and OpenCV has no run with a tolerance to compare them with.

Add a picture whose shades lie inside and just outside the threshold, run the threshold fill kinds on it for the engine and the reference, and give OpenCV a matching threshold run on all pictures. Existing runs keep their arguments, labels and settings.

The benchmark sets settings.paintThreshold to 40 for every fill kind, and four of the eight kinds have a threshold in their name. For the number 40 to matter, a picture has to contain pixels that are near the seed colour without being equal to it. Neither picture does.

The two colours available are kFloor, which is 255 in red, green and blue, and kWall, which is 0 in all three. Measured from the white seed, the difference per channel is therefore either 0 or 255. CompareThreshold accepts a difference that is at most the threshold, so any threshold from 0 to 254 selects exactly the same pixels. A threshold fill here is an exact fill with a more expensive test.

That hides two things. The first is correctness: a kernel that used a strict comparison where the rule is inclusive would still report the right pixel count. The second is cost: an uneven picture breaks each row into many short runs, and neither a uniform canvas nor regular three-pixel corridors looks like that.

I want a third picture, which I call the grain. Its floor pixels take random grey shades from 255 down to 215, which is 255 minus the threshold. About one pixel in eight is a speck of shade 214. With the seed at 255, a pixel of 215 differs by 40 and is accepted, while a pixel of 214 differs by 41 and is refused. Placing the shades on both sides of the limit means that an off-by-one in either direction changes the count.

Both limits should come from one value. If the picture used a literal 215 and the settings a literal 40, changing one of them would silently spoil the picture. So the threshold becomes a named constant, which the settings, the grain and the OpenCV run all read.

The seed needs care. The fill starts at (1, 1), and the engine's walk takes nothing when no neighbour of the seed passes, so a speck on the seed or a ring of specks around it would ruin the measurement. I keep row 1 free of specks and set the seed itself to kFloor. The neighbours at (0, 1) and (2, 1) then always pass, and the area spans at least the 2048 pixels of that row. The random generator has a fixed seed, so the picture is the same on each run.

The exact kinds do not belong on this picture. A neighbour has to repeat the very same shade out of 41 to join, so such a fill would usually stop after a few pixels and mostly time its own setup. I therefore register the grain for the four threshold kinds only. FillArgs goes from 16 runs to 20, and the first 16 keep their arguments and order. I list those four kinds in an array because the fill header declares predicates for reading the mask, painting and marking the lock, but none for using the threshold.

The picture selection also has to change. Today anything other than 0 returns the maze, so arguments {1, 2} would fill the maze and carry a maze label. With the new selection, 2 returns the grain and the label ends in "grain". The labels for 0 and 1 come from a shared helper, and the text stays the same: the fill's log name followed by " one colour" or " maze", and the bare picture name for OpenCV.

OpenCV is the harder part. The existing run sees each pixel as one 32-bit integer, which is fine for equality but useless for a tolerance. On a little-endian machine, white is -1 and the opaque grey of shade 254 is -65794, although every channel differs by just 1. A difference of 1 in red alone moves the integer by 1, whereas the same difference in blue moves it by 65536. No single tolerance on that integer expresses "at most 40 in each channel".

cv::floodFill accepts one or three channels, so a four-channel view is not an option. I copy the picture without its alpha bytes and fill it as CV_8UC3. The three generated pictures all have alpha 255, so dropping it cannot change which pixels match. The copy is made once before the loop, and the canvas is restored with timing paused, as the other runs do.

The flags matter as well. By default, floodFill compares a pixel with a neighbour that already belongs to the area. On the grain, a pixel of 214 next to one of 230 would then be accepted, since they differ by 16, and the specks would mostly stop being obstacles. FLOODFILL_FIXED_RANGE compares with the seed instead, which is the rule I want to match. I infer from the phrase "test for a neighbour" and from CompareThreshold that the engine also measures from the seed colour; the pixel counts are the way to confirm it.

I make this a separate benchmark rather than adding the grain to BM_FillOpenCV. That one stays the partner of the exact kinds, and its two registered runs do not change. The new one runs on pictures 0, 1 and 2, so the threshold kinds get a partner with the same tolerance on every picture. Its memory layout differs, with three bytes a pixel instead of four, and OpenCV probably allocates a mask inside the call when the tolerance is not zero. Both points limit how finely the timings can be compared, so the comment states the layout.

The cost of the addition is small. Picture builds its images on the first call, so a third one adds about 16 MB and one pass over the canvas, outside any timed region. A filtered run that never uses the grain still pays for that pass once, just as it already pays for the maze.

What to check afterwards is the "pixels" counter. On the one-colour picture, the new OpenCV run should report 4194304, which is 2048 times 2048. On the grain, the engine, the reference and the new OpenCV run should agree on one number that is at least 2048 and below 4194304. I would not assert an exact figure for the grain, because it depends on which pockets the specks happen to close off.

@@ -1,7 +1,8 @@
 // Fills on a 2048 x 2048 canvas: the engine's span walk, the plain breadth-first reference, and
-// OpenCV's floodFill with 4-connectivity on the same bytes seen as one 32-bit channel. Two pictures:
-// one colour, and a maze with one-pixel walls and three-pixel corridors. The picture is restored
-// before every fill, outside the timing.
+// OpenCV's floodFill with 4-connectivity, once on the same bytes seen as one 32-bit channel (exact
+// match) and once on three 8-bit channels with the threshold as tolerance. Three pictures: one
+// colour, a maze with one-pixel walls and three-pixel corridors, and a grain of shades on both sides
+// of the threshold. The picture is restored before every fill, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -13,19 +14,36 @@
 
 namespace {
 
-// Times one seed point, (1, 1), and one paint colour through three fill routines. OneColour and
-// Maze draw the source pictures with Put, and Picture keeps both for the whole run, so a fill must
-// work on a copy. BM_Fill and BM_FillOpenCV each fill their own canvas and report the pixel count
-// of the last fill, which lets a reader check that the routines covered the same area. The seed is
-// floor in both pictures; (0, 0) would be wall in the maze.
+// Times one seed point, (1, 1), and one paint colour through three fill routines. OneColour, Maze
+// and Grain draw the source pictures with Put, and Picture keeps all three for the whole run, so a
+// fill must work on a copy. BM_Fill, BM_FillOpenCV and BM_FillOpenCVThreshold each fill their own
+// canvas and report the pixel count of the last fill, which lets a reader check that the routines
+// covered the same area. The seed is floor in every picture; (0, 0) would be wall in the maze.
 constexpr int kSize = 2048;
 const engine::Color32 kFloor{255, 255, 255, 255};
 const engine::Color32 kWall{0, 0, 0, 255};
 const engine::Color32 kPaint{0, 200, 40, 255};
+// The largest difference per channel that a threshold fill accepts. Grain places its shades by it.
+constexpr std::uint8_t kThreshold = 40;
+// The kinds that use the threshold; the other four take exact matches only.
+constexpr Pinxel::FillKind kThresholdKinds[] = {
+    Pinxel::FillKind::FloodFillWithTreshold,
+    Pinxel::FillKind::FloodFillMaskOnlyWithThreshold,
+    Pinxel::FillKind::LockMaskFillWithThreshold,
+    Pinxel::FillKind::LockAreaFillWithThresholdMaskOnly,
+};
 
 void Put(std::vector<std::uint8_t>& p, int x, int y, engine::Color32 c) {
   std::uint8_t* q = p.data() + (static_cast<std::size_t>(y) * kSize + x) * 4;
   q[0] = c.r, q[1] = c.g, q[2] = c.b, q[3] = c.a;
+}
+
+// The same picture with 3 bytes a pixel. Alpha is 255 throughout, so no match depends on it.
+std::vector<std::uint8_t> WithoutAlpha(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  return rgb;
 }
 
 std::vector<std::uint8_t> OneColour() {
@@ -82,11 +100,36 @@
   return p;
 }
 
+// Uneven paper: greys from 255 down to 215, the darkest shade the threshold accepts from a white
+// seed, with about one pixel in eight a speck of 214, the first shade it refuses. A comparison that
+// is off by one in either direction therefore changes the pixel count.
+std::vector<std::uint8_t> Grain() {
+  const int lightest = kFloor.r, darkest = lightest - kThreshold;
+  std::vector<std::uint8_t> p(Pinxel::PictureBytes(kSize, kSize));
+  // A fixed seed, as in the maze.
+  std::mt19937 rng(11);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      // Row 1 has no specks, so the seed point can never be closed in.
+      const bool speck = y != 1 && rng() % 8 == 0;
+      const int shade = speck ? darkest - 1 : lightest - static_cast<int>(rng() % (kThreshold + 1u));
+      const auto v = static_cast<std::uint8_t>(shade);
+      Put(p, x, y, engine::Color32{v, v, v, 255});
+    }
+  // The shades are measured from white, so the seed itself has to be white.
+  Put(p, 1, 1, kFloor);
+  return p;
+}
+
 const std::vector<std::uint8_t>& Picture(int which) {
   static const std::vector<std::uint8_t> one = OneColour();
   static const std::vector<std::uint8_t> maze = Maze();
-  return which == 0 ? one : maze;
-}
+  static const std::vector<std::uint8_t> grain = Grain();
+  return which == 0 ? one : which == 1 ? maze : grain;
+}
+
+// The label of the picture that Picture returns for the same number.
+const char* PictureName(int which) { return which == 0 ? "one colour" : which == 1 ? "maze" : "grain"; }
 
 template <bool kReference>
 void BM_Fill(benchmark::State& state) {
@@ -97,7 +140,7 @@
   const std::vector<std::uint8_t>& mask = source;
   Pinxel::FillSettings settings;
   settings.paintColor = kPaint;
-  settings.paintThreshold = 40;
+  settings.paintThreshold = kThreshold;
   Pinxel::RegionWalk walk;
   std::size_t taken = 0;
   for (auto _ : state) {
@@ -114,7 +157,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["pixels"] = static_cast<double>(taken);
-  state.SetLabel(std::string(Pinxel::FillLogName(kind)) + (state.range(1) == 0 ? " one colour" : " maze"));
+  state.SetLabel(std::string(Pinxel::FillLogName(kind)) + " " + PictureName(static_cast<int>(state.range(1))));
 }
 void BM_FillEngine(benchmark::State& state) { BM_Fill<false>(state); }
 void BM_FillReference(benchmark::State& state) { BM_Fill<true>(state); }
@@ -139,19 +182,46 @@
     benchmark::ClobberMemory();
   }
   state.counters["pixels"] = area;
-  state.SetLabel(state.range(0) == 0 ? "one colour" : "maze");
-}
-
-// Makes 8 x 2 = 16 runs per benchmark. The order matters: BM_Fill casts the first number to
-// FillKind and gives the second to Picture.
+  state.SetLabel(PictureName(static_cast<int>(state.range(0))));
+}
+
+// The partner of the threshold kinds. A tolerance on the packed 32-bit channel would mix the colour
+// channels, and floodFill takes no 4-channel image, so this one works on 3 bytes a pixel.
+void BM_FillOpenCVThreshold(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> source = WithoutAlpha(Picture(which));
+  std::vector<std::uint8_t> canvas = source;
+  const cv::Scalar paint(kPaint.r, kPaint.g, kPaint.b);
+  const cv::Scalar tolerance = cv::Scalar::all(kThreshold);
+  // The fixed range compares each pixel with the seed. Without it a pixel is compared with its
+  // neighbour, and the fill would creep over the specks of the grain.
+  const int flags = 4 | cv::FLOODFILL_FIXED_RANGE;
+  int area = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    canvas = source;
+    state.ResumeTiming();
+    cv::Mat image(kSize, kSize, CV_8UC3, canvas.data());
+    area = cv::floodFill(image, cv::Point(1, 1), paint, nullptr, tolerance, tolerance, flags);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = area;
+  state.SetLabel(PictureName(which));
+}
+
+// Makes 8 x 2 = 16 runs on the first two pictures and 4 on the grain, 20 per benchmark. The order
+// matters: BM_Fill casts the first number to FillKind and gives the second to Picture.
 void FillArgs(benchmark::internal::Benchmark* b) {
   for (int picture = 0; picture < 2; ++picture)
     for (int kind = 0; kind < 8; ++kind) b->Args({kind, picture});
+  // An exact fill would stop after a few pixels of the grain, so only the threshold kinds run on it.
+  for (const Pinxel::FillKind kind : kThresholdKinds) b->Args({static_cast<int>(kind), 2});
   b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_FillEngine)->Apply(FillArgs);
 BENCHMARK(BM_FillReference)->Apply(FillArgs);
 BENCHMARK(BM_FillOpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillOpenCVThreshold)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
